The start-up tests give a running bridge one notify command and go no further. A bridge that stopped listening after its first command, or that acted on some other file appearing in the folder, would still pass the running-command case. Please cover both situations. A disable command that follows a notify command in the same run should be carried out once, in the expected order of center calls. An unrelated file written while the bridge runs should keep its contents and cause no center call, and a command written after it should still be obeyed.

The case for a command written while the bridge runs starts the application, waits for the start-up settings query, answers it, writes one notify command and runs the event loop until the command file is gone. It then answers what is waiting and waits for one more watcher report. After that it checks that exactly one request was added and that no handler is left waiting. This shows that one command works, but the bridge is meant to serve the Python program for as long as the application lives.

The gap is easy to see if I imagine a faulty bridge. Suppose it dropped its connection to the watcher after consuming the first command. The present running-command case would pass, because nothing in it asks the bridge to do a second thing. A Python program that posts a notification and later disables notifications would then see its second command ignored, with its file still lying in the folder.

The second gap concerns files that are not commands. The case with a waiting command already puts `unrelated.txt` into the folder, but it does so before `startApplication`, so the file is simply there when the bridge begins. Writing such a file under a live watcher is a different event: it produces a directory report of its own. That report should lead to no center call, and the bridge should remain ready for the next command.

For the command pair I choose notify followed by disable. Their center calls differ, so the recorded order shows which command caused what. Two notify commands would give a repetitive list in which a command carried out twice is harder to tell from two commands carried out once. I leave the enable command out, because its sequence of calls involves an authorisation request that I would first have to check in the bridge itself.

Take the values for that pair. Today the case ends after the command titled "done" with the message "clip.mp4", and the calls at that point are "settings", "settings", "settings", "add", "settings": the start-up query, the notify handler's query, the command's publication, the add and a final publication. With the disable command following in the same run, the list continues with "remove pending", "remove delivered", "settings". I compare the whole list of eight entries, so a lost, repeated or misplaced call fails the test.

The timing of the second command matters as well. I write it straight after `answerAll`, before the event loop has run again, so the report caused by the first command's state file is still outstanding. The watcher may merge that report with the one for the new command, or deliver them separately. Either way the command must be consumed once, and the expected list is the same. This is also the more demanding arrangement, since a real writer does not wait for the bridge to settle.

For the unrelated file I want the opposite arrangement. There I first wait for the report that follows the start-up publication, and only then write the file and wait for another report. Without the first wait, the report I observe might belong to the state file alone. With it, the second report is the one that the unrelated file causes. At that point the calls must still be just "settings", and the file must still read "kept".

An absence of calls on its own could also come from a bridge that has stopped working. So the same test goes on to write a disable command and expects "settings", "remove pending", "remove delivered", "settings". I leave the last settings query unanswered, because the recorded order is all this test needs by then. The fixture gives each test a fresh scripted center, so the waiting handler does not reach another test.

These cases repeat two sequences that the present running-command case spells out by hand, so I put them into the test class. `startAndPublish` starts the application, waits until the count of settings queries is 1 and answers it. It suits only a start without a waiting command, and its comment says so. It returns false when the watcher was not found, because the assertion inside `startApplication` only leaves that function and the test would otherwise carry on with a null pointer. The running-command case uses it too and keeps its checks.

`runCommand` writes the command and runs the loop until the file has disappeared. Waiting for absence alone has a weak point: if the file was never created, the condition holds at once. The helper therefore first requires that the file exists. That check is safe, because consumption happens on the main thread, and nothing runs the event loop between the write and the check. Like the hand-written lines, the helper leaves the handlers unanswered, so each test decides when the center replies.

The path of the unrelated file and the check of its contents are now needed by two tests, so they move into the class as well. In the waiting-command case the three lines at the end become one call with the same path and the same expected bytes. The open there is an `ASSERT_TRUE`, and inside a helper it leaves only the helper. That loses nothing in this case, since the check is the last statement of the test. In the new test a failed open is still recorded as a failure, and the later checks simply run as well.

I considered a loop over many commands, or a parameterised test over pairs of actions, but neither would say more about the watcher than one well-chosen pair does, and a failure would be harder to read. I also avoid asserting an exact number of reports, because the file system watcher may combine several changes. The tests should pin down what follows from the reports: each command carried out once, and no center call for a file that is not a command.

@@ -53,6 +53,34 @@
         return runUntil([&] { return reports > before; });
     }
 
+    // Starts the application without a waiting command and answers the start-up's publication.
+    bool startAndPublish()
+    {
+        startApplication();
+        if (!watcher || !runUntil([&] { return center->calls().settingsQueries() == 1; }))
+            return false;
+        center->answerAll();
+        return true;
+    }
+
+    // Writes a command and runs the event loop until the bridge has removed it. The handlers
+    // that the command leaves waiting are not answered.
+    static bool runCommand(const QByteArray &contents)
+    {
+        writeCommand(contents);
+        return QFileInfo::exists(commandPath())
+            && runUntil([] { return !QFileInfo::exists(commandPath()); });
+    }
+
+    static QString unrelatedPath() { return notificationFile(QStringLiteral("unrelated.txt")); }
+
+    static void expectUnrelatedKept()
+    {
+        QFile unrelated(unrelatedPath());
+        ASSERT_TRUE(unrelated.open(QIODevice::ReadOnly));
+        EXPECT_EQ(unrelated.readAll(), QByteArray("kept"));
+    }
+
     int argc = 1;
     char name[16] = "bridge_tests";
     char *argv[2] = {name, nullptr};
@@ -84,7 +112,7 @@
     makeFolder();
     writeCommand(R"({"action":"notify","title":"waiting","message":"since the last run"})");
     writeFile(statePath(), "from the last run");
-    writeFile(notificationFile(QStringLiteral("unrelated.txt")), "kept");
+    writeFile(unrelatedPath(), "kept");
 
     startApplication();
     EXPECT_TRUE(QFileInfo::exists(commandPath()));
@@ -98,27 +126,38 @@
     const auto calls = center->calls();
     EXPECT_EQ(calls.order, (QStringList{"settings", "settings", "settings", "add", "settings"}));
     EXPECT_EQ(readState(), QByteArray(allowed));
-    QFile unrelated(notificationFile(QStringLiteral("unrelated.txt")));
-    ASSERT_TRUE(unrelated.open(QIODevice::ReadOnly));
-    EXPECT_EQ(unrelated.readAll(), QByteArray("kept"));
+    expectUnrelatedKept();
 }
 
 // A command written while the bridge runs is carried out once; the bridge's own changes of the
 // folder (the removal, the state file) are reported too, and lead to nothing.
 TEST_F(StartUpTest, ACommandIsCarriedOutOnceAndItsTracesStartNothing)
 {
-    startApplication();
-    ASSERT_TRUE(runUntil([&] { return center->calls().settingsQueries() == 1; }));
-    center->answerAll();
-
-    writeCommand(R"({"action":"notify","title":"done","message":"clip.mp4"})");
-    ASSERT_TRUE(runUntil([&] { return !QFileInfo::exists(commandPath()); }));
+    ASSERT_TRUE(startAndPublish());
+
+    ASSERT_TRUE(runCommand(R"({"action":"notify","title":"done","message":"clip.mp4"})"));
     center->answerAll();
     ASSERT_TRUE(runUntilReported());
 
     const auto calls = center->calls();
     EXPECT_EQ(calls.addedRequests.size(), 1u);
     EXPECT_EQ(calls.order, (QStringList{"settings", "settings", "settings", "add", "settings"}));
+    EXPECT_EQ(center->waitingHandlers(), 0u);
+}
+
+// The second command is written while the report of the first one's state file is outstanding.
+TEST_F(StartUpTest, ASecondCommandInTheSameRunIsCarriedOutOnceToo)
+{
+    ASSERT_TRUE(startAndPublish());
+    ASSERT_TRUE(runCommand(R"({"action":"notify","title":"done","message":"clip.mp4"})"));
+    center->answerAll();
+    ASSERT_TRUE(runCommand(R"({"action":"disable"})"));
+    center->answerAll();
+    ASSERT_TRUE(runUntilReported());
+
+    EXPECT_EQ(center->calls().order,
+              (QStringList{"settings", "settings", "settings", "add", "settings",
+                           "remove pending", "remove delivered", "settings"}));
     EXPECT_EQ(center->waitingHandlers(), 0u);
 }
 
@@ -132,6 +171,22 @@
     EXPECT_FALSE(readState());
 }
 
+// Another file's arrival is reported as well; it leads to nothing, and commands still work.
+TEST_F(StartUpTest, AnUnrelatedFileWrittenWhileTheBridgeRunsIsLeftAlone)
+{
+    ASSERT_TRUE(startAndPublish());
+    ASSERT_TRUE(runUntilReported()) << "the state file's replacement";
+
+    writeFile(unrelatedPath(), "kept");
+    ASSERT_TRUE(runUntilReported());
+    EXPECT_EQ(center->calls().order, QStringList{"settings"});
+    expectUnrelatedKept();
+
+    ASSERT_TRUE(runCommand(R"({"action":"disable"})"));
+    EXPECT_EQ(center->calls().order,
+              (QStringList{"settings", "remove pending", "remove delivered", "settings"}));
+}
+
 // The first application object's watcher goes with it; a removed folder is not watched again,
 // and a command written into a new folder of that name waits for the next application object.
 TEST_F(StartUpTest, EachApplicationObjectStartsTheBridgeAfresh)
